When two folders differ only in case, such as DATA and data, dos_path goes into just one of them: the one spelled as asked, or else the first in byte order. If the rest of the path lies only in the other folder, the name comes back unmatched and the loaders report a missing file, although DOS would see a single folder. Such a file should be found whichever spelling of a folder holds it. Paths that resolve today must give the same result, the choice must not depend on listing order, and a path with no match must still come back as written.

dos_path first returns the whole path if it exists as written. Otherwise it walks the path part by part and settles each part on the spot. A part that exists as written is kept, and one that does not is replaced by the single name that matching_entry returns. If any later part finds nothing, the function returns whole, and the choices made for the earlier parts are never looked at again.

That is the cause of the problem. A folder is chosen before anything is known about what it contains. On a disk that distinguishes case, DATA and data can stand side by side, and both are right answers for the part "Data". The walk picks one, and if the file lies in the other, it gives up.

Take a current folder that holds an empty DATA and a data with kurz.tpa in it, and ask for "Data/KURZ.TPA". Nothing is called "Data", so matching_entry compares the two candidates and returns "DATA", because uppercase letters sort before lowercase ones. "DATA/KURZ.TPA" does not exist, matching_entry finds nothing in the empty folder, and dos_path returns "Data/KURZ.TPA" unchanged. The open then fails, although data/kurz.tpa matches the request in every part.

The same happens without any folding of the folder name. With an empty data and a DATA that holds KURZ.TPA, the request "data/KURZ.TPA" keeps "data" because it exists as written, finds nothing inside and returns the request. A regular file can also block a folder: if DATA is a file and data a folder, "Data/KURZ.TPA" picks the file, and opendir on it fails. The data-file, picture and font loaders open their files through dos_fopen, so each of them sees a missing file in these cases.

The remedy is to treat a folder name as provisional until the rest of the path is found below it. When a part has no name left in the folder reached so far, the search returns to the part before it and takes that part's next name. In the first example it tries "DATA", finds nothing there, moves on to "data", matches "kurz.tpa" and returns "data/kurz.tpa". In the second it leaves "data" and returns "DATA/KURZ.TPA".

The order of trial is what protects existing results. PartNames offers the part as written first if it exists, and then the other matching entries in byte order. The first route explored is therefore exactly the one the present loop takes, and if that route reaches the end of the path, it is the answer, as it is today. Results differ only where today's walk gives up and another spelling leads to a match. Sorting the matches keeps the result independent of the order in which readdir returns them.

I considered a smaller change, in which matching_entry would prefer folders for every part but the last. That would handle the file that blocks a folder, but not two real folders of which only one holds the file, and that is the main case. Merging the contents of all matching folders at each level would find the file too, but it would list every spelling even when the first one succeeds. Going back only on failure leaves the successful route as cheap as it is now.

Recursion would be the shortest way to write this, but I prefer a loop over a vector of PartNames. The parts "." and ".." are accepted without a check that they exist, so a long run of "./" would add one level of recursion for each part. The loop keeps a single resolved string, and each PartNames remembers only how long that string was before its own part. Going back is then a resize, and the prefix is still intact because later parts only append to it.

matching_entry has to return more than one name, so it becomes matching_entries, with a sorted vector instead of the running best. The folder is still closed before the function returns, so the search holds no open directories while it goes deeper. An unreadable folder, or a regular file taken for one, gives an empty vector, which sends the search back to the previous part without any special handling.

PartNames must not offer the part as written twice. If it exists, it has already been tried, and it is erased from the listed entries. If the existence check fails, the entry stays in the list. This matters for a folder that can be listed but not searched: lstat fails there although readdir returns the name, and today's code accepts the name from the listing. That keeps working. For "." and ".." no listing is made at all, because nothing else matches them.

Splitting the path moves into path_parts, which drops empty parts as the present loop does by its continue. Doubled slashes and a closing slash therefore have the same effect as before, and a leading slash still starts resolved at "/". Only when the names of the first part are used up does the vector become empty, and then whole is returned untouched, so an open of a missing file fails under the name that was asked for.

The cost falls on misses. Today a missing file in an existing folder causes one listing, that of the folder itself. With the new search, each folder above it that was entered by its written name is also listed once, to see whether another spelling exists. For an absolute path that means a few more opendir calls before a failure is reported, which I think is acceptable for loading data files. A path that goes repeatedly through ".." and back into a folder with several spellings would multiply the routes, but real data paths hardly look like that.

The header describes the result as the path itself when nothing matches, and the new behaviour fits that better than the old, which returned the path although a match existed. Its sentence that the first entry in byte order is taken still describes the order of preference, though it does not mention going on to the next one. It could gain a few words on that at some later time. The signature of dos_path stays as it is, so callers need no change.

Tests should create the two folders and pin down both examples above, and also the case where DATA is a regular file. One test should put a matching file into both folders and expect the one under the written spelling, or under "DATA" when neither is spelled as asked. A path of three parts in which the ambiguous folder comes first would show that the search goes back more than one level. A last one should ask for a name that neither folder holds and expect it back exactly as written. These need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <dosgfx/platform/dosfile.h>
 
@@ -24,6 +26,25 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The parts of path between its slashes; empty ones (a doubled slash, one
+// at either end) are left out. They point into path.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Adds name to the folder path, "" for the current folder.
+void append_name(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,20 +57,62 @@
   return true;
 }
 
-// The entry of folder that matches name without regard to case, the first
-// in byte order; "" if there is none (or the folder cannot be read).
-std::string matching_entry(const std::string& folder, std::string_view name) {
+// The entries of folder that match name without regard to case, in byte
+// order; none if the folder cannot be read (or is not a folder).
+std::vector<std::string> matching_entries(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   // Closed on every way out: keeping a long name may fail to allocate.
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-  if (dir == nullptr) return "";
-  std::string best;
+  if (dir == nullptr) return matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate = entry->d_name;
-    if (!same_name(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
-}
+    if (same_name(candidate, name)) matches.emplace_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The names one part of a path can stand for in the folder before it, one
+// at a time: the part as written if it exists, then the other entries that
+// match it, in byte order. The folder is listed only when a name other than
+// the part as written is needed.
+class PartNames {
+ public:
+  // folder_size is the length of the path before the part.
+  PartNames(size_t folder_size, std::string_view part) : folder_size_(folder_size), part_(part) {}
+
+  // Cuts path back to the folder before the part and adds the part's next
+  // name. False, with path left at that folder, when no name is left.
+  bool next(std::string& path) {
+    path.resize(folder_size_);
+    if (!tried_as_written_) {
+      tried_as_written_ = true;
+      const bool dots = part_ == "." || part_ == "..";
+      listed_ = dots;  // no other entry matches these
+      append_name(path, part_);
+      as_written_ = dots || exists(path);
+      if (as_written_) return true;
+      path.resize(folder_size_);
+    }
+    if (!listed_) {
+      listed_ = true;
+      others_ = matching_entries(path, part_);
+      if (as_written_) std::erase(others_, part_);  // had its turn
+    }
+    if (next_other_ == others_.size()) return false;
+    append_name(path, others_[next_other_++]);
+    return true;
+  }
+
+ private:
+  size_t folder_size_;
+  std::string_view part_;
+  bool tried_as_written_ = false;    // the part as written has been looked for
+  bool as_written_ = false;          // and it exists
+  bool listed_ = false;              // others_ is filled in
+  std::vector<std::string> others_;  // the other matching entries, in byte order
+  size_t next_other_ = 0;            // the first of them not yet given
+};
 
 int refuse(mode_t mode) {
   errno = S_ISDIR(mode) ? EISDIR : ENXIO;
@@ -104,25 +167,18 @@
   const std::string whole(path);
   if (whole.empty() || exists(whole)) return whole;
 
-  // Part by part: a part that exists as written is kept, one that does not
-  // is looked up in the folder so far.
+  // Part by part, each under the first of its names. Where a part has no
+  // name left in the folder so far, the part before it goes on to its next
+  // one: the file may lie under another spelling of a folder.
   std::string resolved = whole[0] == '/' ? "/" : "";
-  size_t start = 0;
-  while (start <= whole.size()) {
-    size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    const std::string_view part = std::string_view(whole).substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    const std::string folder = resolved;
-    std::string next = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    if (part == "." || part == ".." || exists(next + std::string(part))) {
-      resolved = next + std::string(part);
-      continue;
+  const std::vector<std::string_view> parts = path_parts(whole);
+  std::vector<PartNames> taken;  // one for each part that resolved holds
+  while (taken.size() < parts.size()) {
+    taken.emplace_back(resolved.size(), parts[taken.size()]);
+    while (!taken.back().next(resolved)) {
+      taken.pop_back();
+      if (taken.empty()) return whole;
     }
-    const std::string match = matching_entry(folder, part);
-    if (match.empty()) return whole;
-    resolved = next + match;
   }
   return resolved;
 }
